The --from and --to options of zu42cli records take only a written-out date, so a script that exports or reports yesterday's tests each night has to do its own date arithmetic. Let both options also accept the words today and yesterday, and say so in the help.

day() is where the text of a day option becomes a QDate. It returns an invalid QDate when the option is absent. Otherwise it hands the text to QDate::fromString with the format yyyy-MM-dd and also insists on ten characters. A scheduled job that wants the previous day must therefore compute and format that date itself, which is awkward in a plain batch file and easy to get wrong at the end of a month.

I recognise the two words inside day(), right after the option's text is read. The function already takes the option's name as a parameter, so --from and --to gain the words together and cannot drift apart. A separate switch for yesterday would need its own rules for being combined with --from and --to, whereas a word in place of the date needs none. The result is an ordinary valid QDate, so whatever compares the two days afterwards probably needs no change, though that is worth confirming with --from today --to yesterday, which should be refused as a reversed range.

Take --from yesterday on 1 March 2025. At present fromString gives an invalid date, and the answer is --from wants a day as YYYY-MM-DD, got "yesterday". With the new check, addDays(-1) on the current date gives 28 February 2025, the same date that --from 2025-02-28 gives both before and after the change. The words are matched exactly, so "Yesterday" still falls through to fromString and gets the existing message. I leave that message's wording alone and let the help name the words. QDate::currentDate() follows the PC's local time, which agrees with the time zone that the help already promises for days.

The comment above day() says that the text must be exactly ten characters, which stops being true, so it changes too, as do the records help and the descriptions of both options. A test should compare each word with QDate::currentDate() and the day before it, for both options, and should check that a misspelt word is still refused with the present message.

@@ -272,14 +272,20 @@
 }
 
 // Returns three outcomes: an invalid QDate when the option is absent (meaning not given), nullopt
-// with *why set when the text is bad, or the date. The text must be exactly ten characters, with a
-// four-digit year and two-digit month and day.
+// with *why set when the text is bad, or the date. The text is the word today or yesterday, or a
+// date of exactly ten characters, with a four-digit year and two-digit month and day.
 std::optional<QDate> day(const QCommandLineParser &parser, const char *name, QString *why)
 {
     const QString option = QLatin1String(name);
     if (!parser.isSet(option))
         return QDate();
     const QString text = parser.value(option);
+    // The words are for a script that runs every day, which then needs no date arithmetic of its
+    // own. They go by this PC's local date, as the written-out days do.
+    if (text == QLatin1String("today"))
+        return QDate::currentDate();
+    if (text == QLatin1String("yesterday"))
+        return QDate::currentDate().addDays(-1);
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid() || text.size() != 10) {
         *why = QStringLiteral("--%1 wants a day as YYYY-MM-DD, got \"%2\"").arg(option, text);
@@ -509,13 +515,13 @@
           "failed tests by the step that failed first and by what it measured, largest first, with the cumulative "
           "share. certificate: a one-page PDF of the unit's latest test. init-server (run once by the database's owner): the "
           "tables, and a station role (--role, default zu42_station) that may read records and add new ones but never "
-          "change or delete one; stations then connect as it. Days are YYYY-MM-DD in this PC's time zone, "
+          "change or delete one; stations then connect as it. Days are YYYY-MM-DD, today or yesterday in this PC's time zone, "
           "both included; without them, today. --store as the jig command takes it. No --link: no controller is "
           "involved. Exit status 1 when the store or a file cannot be read or written, or the unit has no record.", 1, 2,
           { option("store", "records: the store (sqlite:, sqlite:PATH, postgresql://...; default the records of this PC).", "store"),
             option("deliver-from", "records pending: send the records meant for this store into --store.", "store"),
-            option("from", "records: the first day, YYYY-MM-DD (default: --to).", "day"),
-            option("to", "records: the last day, YYYY-MM-DD (default: today).", "day"),
+            option("from", "records: the first day, YYYY-MM-DD, today or yesterday (default: --to).", "day"),
+            option("to", "records: the last day, YYYY-MM-DD, today or yesterday (default: today).", "day"),
             option("by", "records yield: day, station or operator (default day).", "group"),
             option("csv", "records export: the CSV file.", "file"),
             option("pdf", "records certificate: the PDF file.", "file"),
